The single-part actor tests leave gaps that could hide a broken generator. For chosen sub-models and for actors renamed to stay unique, they do not check that the centre point is passive, sits at the requested position and is the part's one point. No refusal case has a valid name ahead of an invalid one, so an actor left behind by a half-finished generation would go unnoticed. A failing refusal can also hide the cases after it. These tests should check such actors as thoroughly as a plain file's actor and show which refusal left something in the package.

The test for a plain file is the strict one here. It checks the actor's name, that a main part exists, the part's name and file, that the part has exactly one point, and that this point has the right name, is passive, lies at the requested position and is the actor's centre point. The other tests that generate actors ask for much less, although a sub-model and a renamed duplicate should produce the same kind of actor.

In the sub-model test, the first actor is checked for its name and its file only. The second is also checked for the name of its centre point and for `Prepare`. The choice gives no `centerPos`, so nothing shows whether a requested position reaches the actors made from sub-models. A generator that placed those centres at the origin, or left them non-passive, would pass.

Take a choice with `centerPos` set to 4, 5, -6 and suppose the sub-model path ignores it. Under the present lines the position is neither requested nor read, so the test stays green. Under the new lines `Position().x` is 0 where 4 is expected, and the y and z comparisons fail as well. A trace names the actor, `bigCrane` or `bigHook`, so it is clear which one is wrong.

The same test also dereferences `r.actors[1]->CenterPoint()` and `MainPart()` without checking them. Both accessors can return null, since an actor can be incomplete. A generator that forgot the centre would therefore probably crash the test executable instead of failing one check, and a crash tells a maintainer far less than a failed assertion.

The refusal test has a weakness in its cases. It means to prove that the names are checked before anything is added, but its only sub-model case chooses a single section, `boom.ldr` with the prefix `x:`. With one name to refuse, a generator that checks and adds actor by actor behaves just like one that checks all the names first. The order matters only when a valid name comes before an invalid one.

I add that case with the sub-models `boom.ldr` and `ho:ok.ldr` and no prefix. The composed names are `Boom` and `Ho:ok`, and only the second contains the forbidden colon. A generator working actor by actor would add a part and an actor for `Boom`, then refuse `Ho:ok`, leaving both counts at 1. The present cases cannot show that, while the new one expects 0 and 0. The file has no section called `ho:ok.ldr`, but this should not matter, because `GenerateSinglePartActors` takes no library and refuses invalid names before adding anything.

The loop has a second problem. `ASSERT_EQ` on the number of problems returns from the test body when it fails, so one bad message count skips the remaining cases and also the two container counts after the loop. Those counts run once for all cases together, so even when they do run, they cannot say which refusal left something behind. I compare the whole `problems` vector with a one-element vector instead. That demands the same count and the same text, needs no guard before indexing, and lets the loop go on.

The container counts move inside the loop, under a trace with the refused name. All cases still share one package, so something left by an early case also makes later cases fail, but the first failing trace points to the culprit. A fresh package per case would isolate them fully, but it would mean more set-up for little gain. I also expect `r.actors` to be empty on a refusal, since the result should not hand out actors from a generation that was refused as a whole.

For the complete check I put a static helper, `ExpectActor`, in the fixture. Copying the plain-file assertions into the other tests would also work, but five actors would then each need about ten lines, and the copies would drift apart. The helper takes the expected name, file, centre name and position as explicit arguments, not the choice itself. That way the default name `center` is still written out as a literal in the tests and is not compared with its own source.

Inside the helper, a missing main part or a wrong point count is a fatal assertion. In a void function such a failure returns from the helper only, so the test goes on to the next actor. The point is not dereferenced until its count is known to be 1. Code in a test that uses `MainPart()` after the helper still needs its own check for null, so the plain-file and sub-model tests have one.

The part's name stays out of the helper. The plain-file test states that the part takes the actor's name, and it keeps that check. For `crate1` and `Crate2` the part's name also depends on how parts are made unique, and I would have to look at that before fixing it in a test. Leaving it out keeps the helper to what the generator promises for every actor.

The sub-model test now prepares both parts. Until now only the `?hook.ldr` form was shown to resolve in the library, while the main model's part, which uses the plain path, was compared as text only. Each part gets a fresh instance list, so one cannot lean on the other. I also count the actors in the package, so an extra actor for the unchosen `boom.ldr` would show up just as an extra part does.

In the uniqueness test the three generations and the expected names `Crate`, `crate1` and `Crate2` stay as they are. Each actor is now checked in full once all three exist, so damage done to an earlier actor by a later generation is caught too. None of these choices gives a centre, so the expected point is `center` at 0, 0, 0. A count of three parts shows that the shared brick file still gives each actor a part of its own.

@@ -21,6 +21,24 @@
     std::string Brick() const { return Mini("parts/brick.dat"); }
     std::string Crane() const { return (tmp / "crane.mpd").string(); }
     static TActors& Actors(const TQVXPackage& p) { return *ActorsOf(p); }
+    // Checks one generated actor whole: its name, the file of its part, and the part's only point,
+    // which is the actor's passive centre. A missing part or point ends this check, not the test.
+    static void ExpectActor(const TActor& actor, const std::string& name, const std::string& file,
+                            const std::string& centerName, const TVec3& centerPos) {
+        SCOPED_TRACE("actor " + name);
+        EXPECT_EQ(actor.GetName(), name);
+        const TPart* part = actor.MainPart();
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->File(), file);
+        ASSERT_EQ(part->Points().Count(), 1);
+        const TPartPoint& centre = *part->Points().At(0);
+        EXPECT_EQ(centre.GetName(), centerName);
+        EXPECT_TRUE(centre.Passive());
+        EXPECT_EQ(centre.Position().x, centerPos.x);
+        EXPECT_EQ(centre.Position().y, centerPos.y);
+        EXPECT_EQ(centre.Position().z, centerPos.z);
+        EXPECT_EQ(actor.CenterPoint(), &centre);
+    }
 };
 
 TEST_F(SinglePartActor, AFileBecomesOneActorOnOnePartCentredOnItsPoint) {
@@ -35,18 +53,9 @@
     ASSERT_TRUE(r.ok) << (r.problems.empty() ? "" : r.problems[0]);
     ASSERT_EQ(r.actors.size(), 1u);
     TActor& actor = *r.actors[0];
-    EXPECT_EQ(actor.GetName(), "crate");
+    ExpectActor(actor, "crate", Brick(), "base", {1, -2, 3.5});
     ASSERT_NE(actor.MainPart(), nullptr);
     EXPECT_EQ(actor.MainPart()->GetName(), "crate");
-    EXPECT_EQ(actor.MainPart()->File(), Brick());
-    ASSERT_EQ(actor.MainPart()->Points().Count(), 1);
-    const TPartPoint& centre = *actor.MainPart()->Points().At(0);
-    EXPECT_EQ(centre.GetName(), "base");
-    EXPECT_TRUE(centre.Passive());
-    EXPECT_EQ(centre.Position().x, 1);
-    EXPECT_EQ(centre.Position().y, -2);
-    EXPECT_EQ(centre.Position().z, 3.5);
-    EXPECT_EQ(actor.CenterPoint(), &centre);
 }
 
 TEST_F(SinglePartActor, ChosenSubModelsBecomeActorsNamedWithThePrefix) {
@@ -60,25 +69,28 @@
                                         .useSubModels = true,
                                         .subModels = {"crane.ldr", "hook.ldr"},
                                         .mainModel = info.subModels[0],
-                                        .name = "big"};
+                                        .name = "big",
+                                        .centerPos = {4, 5, -6}};
     // Each name is the prefix plus the sub-model name without its extension and with its first
     // letter raised: "big" and "hook.ldr" give "bigHook".
     EXPECT_EQ(SinglePartActorNames(choice), (std::vector<std::string>{"bigCrane", "bigHook"}));
     const TSinglePartActorResult r = GenerateSinglePartActors(choice, package);
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.actors.size(), 2u);
-    EXPECT_EQ(r.actors[0]->GetName(), "bigCrane");
-    EXPECT_EQ(r.actors[0]->MainPart()->File(), Crane()); // the main model is the file itself
-    EXPECT_EQ(r.actors[1]->GetName(), "bigHook");
+    // No centerName was given, so the default centre point name is used; centerPos holds for every
+    // chosen sub-model. The main model is the file itself.
+    ExpectActor(*r.actors[0], "bigCrane", Crane(), "center", {4, 5, -6});
     // A sub-model other than the main one is addressed as the file path, "?", and the sub-model
-    // name; Prepare below shows the library resolves that form.
-    EXPECT_EQ(r.actors[1]->MainPart()->File(), Crane() + "?hook.ldr");
-    // No centerName was given, so the default centre point name is used.
-    EXPECT_EQ(r.actors[1]->CenterPoint()->GetName(), "center");
-    std::vector<TLDInstance> list;
-    EXPECT_TRUE(r.actors[1]->MainPart()->Prepare(*library, list));
+    // name; Prepare below shows the library resolves both forms.
+    ExpectActor(*r.actors[1], "bigHook", Crane() + "?hook.ldr", "center", {4, 5, -6});
+    for (const TActor* actor : r.actors) {
+        ASSERT_NE(actor->MainPart(), nullptr);
+        std::vector<TLDInstance> list;
+        EXPECT_TRUE(actor->MainPart()->Prepare(*library, list)) << actor->GetName();
+    }
     // One part per generated actor; boom.ldr was not chosen and adds nothing.
     EXPECT_EQ(PartsOf(package).Count(), 2);
+    EXPECT_EQ(Actors(package).Count(), 2);
 }
 
 TEST_F(SinglePartActor, InvalidNamesAreRefusedBeforeAnythingIsAdded) {
@@ -86,24 +98,28 @@
         TSinglePartActorChoice choice;
         std::string refused;
     };
-    // The problem names the exact text refused; in the last case that is the composed name, prefix
-    // "x:" plus "Boom".
+    // The problem names the exact text refused; in the third case that is the composed name, prefix
+    // "x:" plus "Boom". In the last case the valid "Boom" comes before the refused name, so a
+    // generator that checks and adds one actor at a time would leave "Boom" behind.
     const Case cases[] = {
         {{.file = Brick(), .name = "a:b"}, "a:b"},
         {{.file = Brick(), .name = "ok", .centerName = "mid:dle"}, "mid:dle"},
         {{.file = Crane(), .useSubModels = true, .subModels = {"boom.ldr"}, .name = "x:"}, "x:Boom"},
+        {{.file = Crane(), .useSubModels = true, .subModels = {"boom.ldr", "ho:ok.ldr"}}, "Ho:ok"},
     };
     TQVXPackage& package = NewPackage();
     for (const Case& c : cases) {
+        SCOPED_TRACE("refused name " + c.refused);
         const TSinglePartActorResult r = GenerateSinglePartActors(c.choice, package);
-        EXPECT_FALSE(r.ok) << c.refused;
-        ASSERT_EQ(r.problems.size(), 1u) << c.refused;
-        EXPECT_EQ(r.problems[0], "\"" + c.refused + "\" is not a valid object name.");
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.actors.empty());
+        EXPECT_EQ(r.problems,
+                  (std::vector<std::string>{"\"" + c.refused + "\" is not a valid object name."}));
+        // Each refusal leaves the package without parts or actors, so the checks run before
+        // anything is added.
+        EXPECT_EQ(PartsOf(package).Count(), 0);
+        EXPECT_EQ(Actors(package).Count(), 0);
     }
-    // All three refusals left the package without parts or actors, so the checks run before
-    // anything is added.
-    EXPECT_EQ(PartsOf(package).Count(), 0);
-    EXPECT_EQ(Actors(package).Count(), 0);
 }
 
 TEST_F(SinglePartActor, GenerateNeedsAFileANameOrASubModelAndACentreName) {
@@ -128,9 +144,12 @@
     ASSERT_TRUE(GenerateSinglePartActors({.file = Brick(), .name = "crate"}, package).ok);
     ASSERT_TRUE(GenerateSinglePartActors(choice, package).ok);
     ASSERT_EQ(Actors(package).Count(), 3);
-    EXPECT_EQ(Actors(package).At(0)->GetName(), "Crate");
-    EXPECT_EQ(Actors(package).At(1)->GetName(), "crate1");
-    EXPECT_EQ(Actors(package).At(2)->GetName(), "Crate2");
+    // A renamed actor is as complete as the first: each has a part of its own for the same file,
+    // with the default centre point at the part's origin.
+    EXPECT_EQ(PartsOf(package).Count(), 3);
+    ExpectActor(*Actors(package).At(0), "Crate", Brick(), "center", {0, 0, 0});
+    ExpectActor(*Actors(package).At(1), "crate1", Brick(), "center", {0, 0, 0});
+    ExpectActor(*Actors(package).At(2), "Crate2", Brick(), "center", {0, 0, 0});
     // A file that does not exist reports loaded as false.
     EXPECT_FALSE(InspectSinglePartFile(*library, (tmp / "nowhere.ldr").string()).loaded);
 }
